Bid columns understand a contract only when its strain is written as a letter, as in "3H". A cell that writes the suit with its Unicode symbol, as in "3♥", is treated as no bid. All such contracts therefore get the same code, sort in among the passes and lose their order. Please make a suit symbol right after the level, filled or outlined, count the same as the suit's letter, including in doubled and redoubled contracts. Callers of ParseBid should then get the contract's code instead of 38. Every other text must keep the code it has today.

ParseBid works on the UTF-8 bytes of the cell text. Once the core has at least two bytes, the switch on t[1] chooses the strain. It knows the letters C, D, H, S and N in either case, plus the byte values 0xC0 to 0xC3 and 0xC8. Any other second byte returns 38, which the grid's interface documents as "no bid".

A Unicode suit symbol never reaches one of those cases. The symbols are U+2660 to U+2667, and UTF-8 writes each of them as three bytes: 0xE2, 0x99 and a last byte from 0xA0 to 0xA7. The switch therefore sees 0xE2 and takes its default branch. The level in front of the symbol is not looked at, because the function has already returned.

For "3♥" the bytes are 0x33 0xE2 0x99 0xA5, so the present result is 38. "1♠" gives 38 as well, so a bid sort finds the two equal when neither has text after a '!'. The position is misleading too: Undoubled returns codes up to 37 unchanged and subtracts 36 from the next ones, so 38 becomes 2, and 2 is the code of a pass. A column written with symbols thus ends up among the passes instead of in contract order.

I want the symbol to select the same strain as the letter and leave the remaining arithmetic alone. For "3♥" the strain is then 2 and the level is 3, so the code is 3 + 10 + 2 = 15, exactly what "3H" gives. For "3♥X" the present code also returns 38, because it leaves before it looks for an 'X'. With the strain recognised, the search from index 1 finds the 'X' and adds 36, which gives 51. The symbol's own bytes are all above 0x7F, so they cannot be mistaken for an 'X'.

The simplest alternative is to replace symbols by letters in the whole text before ParseBid starts. I reject it because it changes texts that are not contracts. "♥♠" would become "HS", and since a first byte that is not a digit counts as level 1, that would read as one spade. Recognising the symbol only at byte index 1 avoids this. In "♥♠" the byte at index 1 is 0x99, the middle of the first symbol, so the result stays 38.

I move the strain lookup into a helper, ReadStrain, which returns an optional. The existing letter and byte cases go there with the same values, and the symbol check runs only after they have failed. A text that has a strain today therefore keeps it. ParseBid returns 38 when the helper has no value, so the fallback stays in the function that defines the codes. Two switches in a small function are easier to follow than a second one nested in the default branch of ParseBid.

The last byte does not follow strain order, so the mapping has to be spelled out. The filled symbols are spade 0xA0, club 0xA3, heart 0xA5 and diamond 0xA6. The outlined ones are heart 0xA1, diamond 0xA2, spade 0xA4 and club 0xA7. I accept both sets, since they name the same suits and both lie in the same block of eight. The helper checks that the core has at least four bytes before it reads index 3, so a short core cannot cause a read past the end.

CompareBids needs no new logic, because it compares the codes that ParseBid returns and then the bytes after the first '!'. "3♥" and "3H" compare equal when those trailing bytes match. The trailing bytes themselves are still compared raw, which I think is right, because that part is free text and not the contract. A blank between the level and the strain still gives 38, for a symbol just as for a letter.

The public static ParseBid of TVarnelGrid promises the same codes, so its callers will see the difference as well: a symbol contract that gave 38 now gives a value from the contract ranges. That matches the documented meaning of the codes. Whether any window relies on 38 for such a text still has to be checked, but I consider it unlikely. I also update the comments on the bid functions and the summary at the top, so that they mention both notations.

A test should pin all eight symbols against their letters at one level, then "3♥X" at 51 and "3♥XX" at 87. It should also check that "♥" and "♥♠" stay at 38, and so does a 3 followed by a neighbouring character such as U+2668, whose last byte is 0xA8. For the comparison, "1♠" should come before "3♥" with the bid kind, and "3♥" should compare equal to "3H".

@@ -1,7 +1,8 @@
 /*
  * Compares grid cell texts for column sorts: CellComparer picks a comparison by sort kind, reading
  * numbers and dates through LocaleText and comparing texts with two collators of one locale, while
- * free functions handle bids, natural numbers and number-text pairs. SortByColumn creates one
+ * free functions handle bids, natural numbers and number-text pairs. A bid may name its suit by a
+ * letter or by a Unicode suit symbol. SortByColumn creates one
  * comparer for the whole sort and frees it afterwards. DoCompareCells uses that comparer for each
  * pair of cells and reverses the result for a descending sort. A heading click reaches
  * SortByColumn only on a sortable grid without a click handler.
@@ -64,6 +65,32 @@
     return code <= 37 ? code : code <= 73 ? code - 36 : code - 72;
 }
 
+// Reads the strain that follows the first byte of a bid of two or more bytes: 0 clubs,
+// 1 diamonds, 2 hearts, 3 spades, 4 no trump. Anything else gives no value.
+std::optional<std::int32_t> ReadStrain(const QByteArray &bid)
+{
+    // One byte is enough for a letter in either case and for the codes 0xC0 to 0xC3 and 0xC8.
+    switch (quint8(bid[1])) {
+    case 'C': case 'c': case 0xC0: return 0;
+    case 'D': case 'd': case 0xC1: return 1;
+    case 'H': case 'h': case 0xC2: return 2;
+    case 'S': case 's': case 0xC3: return 3;
+    case 'N': case 'n': case 0xC8: return 4;
+    default: break;
+    }
+    // The suit symbols U+2660 to U+2667 are the UTF-8 bytes E2 99 followed by A0 to A7.
+    if (bid.size() < 4 || quint8(bid[1]) != 0xE2 || quint8(bid[2]) != 0x99)
+        return std::nullopt;
+    // Each suit has a filled and an outlined symbol, named here in this order.
+    switch (quint8(bid[3])) {
+    case 0xA3: case 0xA7: return 0;
+    case 0xA6: case 0xA2: return 1;
+    case 0xA5: case 0xA1: return 2;
+    case 0xA0: case 0xA4: return 3;
+    default: return std::nullopt;
+    }
+}
+
 // Tells which of the three ranges a code lies in: 15 gives 0, 51 gives 1, 87 gives 2.
 std::int32_t DoublingLevel(std::int32_t code)
 {
@@ -71,7 +98,8 @@
 }
 
 // Bids compare by base code, then by range, then by the UTF-8 bytes after the first '!'; a text
-// without '!' gives empty bytes and so comes first among otherwise equal bids.
+// without '!' gives empty bytes and so comes first among otherwise equal bids. A suit symbol gives
+// the code of its letter, so two bids that differ only in this notation compare equal.
 int CompareBids(const QString &a, const QString &b)
 {
     const std::int32_t ca = ParseBid(a), cb = ParseBid(b);
@@ -113,7 +141,8 @@
 // The text is trimmed down to one core before it is mapped: the first '!' is dropped and
 // everything from the first '*' or '$' is cut. A '(' or, without one, an '=' after the start cuts
 // the text there; at the very start, the text must end in ')' and only its inside is kept,
-// otherwise the result is 38.
+// otherwise the result is 38. The suit after the level may be a letter or a Unicode suit symbol:
+// "3H" and a 3 followed by U+2665 both give 15.
 std::int32_t ParseBid(const QString &text)
 {
     QByteArray t = text.toUtf8();
@@ -148,21 +177,15 @@
     // A one-byte core that matched none of the cases above gives 38.
     if (t.size() == 1)
         return 38;
-    // The second byte picks a strain from 0 to 4; any other byte gives 38.
-    std::int32_t strain;
-    switch (quint8(t[1])) {
-    case 'C': case 'c': case 0xC0: strain = 0; break;
-    case 'D': case 'd': case 0xC1: strain = 1; break;
-    case 'H': case 'h': case 0xC2: strain = 2; break;
-    case 'S': case 's': case 0xC3: strain = 3; break;
-    case 'N': case 'n': case 0xC8: strain = 4; break;
-    default: return 38;
-    }
+    // What follows the first byte picks a strain from 0 to 4; without a strain the result is 38.
+    const std::optional<std::int32_t> strain = ReadStrain(t);
+    if (!strain)
+        return 38;
     // A leading digit gives the level, clamped to 1..7; any other first byte counts as level 1.
     const std::int32_t level = IsDigit(t[0]) ? std::clamp(t[0] - '0', 1, 7) : 1;
     // Base codes run from 3 to 37; an 'X' after the first byte adds 36 and "XX" adds 72, so "3H"
     // gives 3 + 10 + 2 = 15 and "3HX" gives 51.
-    std::int32_t code = 3 + 5 * (level - 1) + strain;
+    std::int32_t code = 3 + 5 * (level - 1) + *strain;
     if (t.indexOf("XX", 1) >= 0)
         code += 72;
     else if (t.indexOf('X', 1) >= 0)
